Setup for EmbeddedLauncherTest creates a temporary directory and a fake Java home for each test of the fixture, even for a test that never packs the inner launcher. That file work is wasted. Only a test that launches the fake Java should pay for it, with its checks unchanged.

The fixture holds fakeHome_ and java_ as members. GoogleTest builds a new fixture object for every test, so each one creates a directory under /tmp and has FakeJavaHome write its script there, and the TempDir destructor then removes the tree. The only consumers are packInner, which writes java_.home() into inner.jvm, and the argument test, which reads java_.args(). A test that uses neither still pays for all of it. The cost per test is small, but it sits in the setup path that runs most often for this fixture, and it buys nothing.

I want the test that needs the fake Java to own it. packInner then takes the home as a string, because the path is the only thing it uses. Wrapping the members in a lazily filled std::optional would also avoid the work, but it adds state to the fixture and lets a test read java_ before it exists. Moving the other tests to the base fixture would change their full names, which could break a test filter, and the next test added here would pay again.

For a test that only packs and runs an outer launcher, the present setup makes one temporary directory and one script for the fake Java, besides work_ and temp_; afterwards it makes neither of those two. The argument test still makes exactly one of each. With the arguments "a", "b c" and the rest, it still expects status 4 and the same six strings, including the final empty one, from java.args().

Declaration order still matters: fakeHome has to come before java, whose constructor needs the path, and both must outlive the run and the args() call. As locals at the top of the test they satisfy that, and the directory is still removed at the end. The comment in packInner that mentions java_ and exit 4 has to change, since the exit status now depends on the caller's script. No new check is needed: any other use of the old members would fail to compile, and the existing assertions already cover the launch itself.

@@ -181,13 +181,13 @@
 // one is a complete launcher with its own program, launch script and JVM file.
 class EmbeddedLauncherTest : public InstallProcessTest {
   protected:
-    // The inner launcher runs a fake Java from a fixed home with whatever
+    // The inner launcher runs the program "java" in javaHome with whatever
     // arguments it was given.
-    std::string packInner() {
+    std::string packInner(const std::string& javaHome) {
         writeFile(work_.file("inner.tag"), "INSTRUCTIONS:\n  ILAUNCH 5 0\n/:\n");
-        // The inner JVM file points at the fake home, so the inner launch runs java_ and its exit
-        // 4 becomes the status.
-        writeFile(work_.file("inner.jvm"), "JVM_HOME: " + java_.home() + "\nJVM_EXE: java\n");
+        // The inner JVM file points at the given home, so the inner launch runs the java there and
+        // its exit status becomes the status.
+        writeFile(work_.file("inner.jvm"), "JVM_HOME: " + javaHome + "\nJVM_EXE: java\n");
         writeFile(work_.file("launch.tag"), kDisplayLaunch);
         // id(5) is what the inner program's ILAUNCH 5 selects.
         return launcherFile({{FILE_INSTRUCTIONS, "inner.tag"},
@@ -197,21 +197,19 @@
             .withoutVerifyArchive()
             .write("inner");
     }
-
-    // fakeHome_ is declared before java_, so it is built first; java_'s initializer needs its
-    // path.
-    TempDir fakeHome_;
-    testsupport::FakeJavaHome java_{fakeHome_.path(), "exit 4\n", "java"};
 };
 
 TEST_F(EmbeddedLauncherTest, ArgumentsReachTheEmbeddedLauncherIntactAndNothingIsLeft) {
     program("  EXECUTE_LAUNCHER 1\n  ILAUNCH 77 0\n");
-    std::string launcher = pack("outer", {{FILE_EMBEDDED_LAUNCHER, packInner()}});
+    // Made here and not in the fixture, so that a test without a fake Java does not pay for one.
+    TempDir fakeHome;
+    testsupport::FakeJavaHome java(fakeHome.path(), "exit 4\n", "java");
+    std::string launcher = pack("outer", {{FILE_EMBEDDED_LAUNCHER, packInner(java.home())}});
     // The empty string, the unexpanded "$HOME", the embedded quote and the trailing backslash must
     // all pass through both launchers unchanged.
     LauncherResult result = run(launcher, {"a", "b c", "q\"uote", "back\\", "$HOME", ""});
     EXPECT_EQ(result.status, 4) << result.out << result.log;
-    EXPECT_EQ(java_.args(),
+    EXPECT_EQ(java.args(),
               (std::vector<std::string>{"a", "b c", "q\"uote", "back\\", "$HOME", ""}));
 }
 
